The disposition window's tests leave several of its promises unchecked. No test cancels an edit, and the saved split is read back without its degraded and rework quantities. A failed send is checked only by its message, although a comment there says the return stays for the next try. Closing is tested after the last send, not after the last return goes back to entry. The APS lock case reads only enabled flags for correcting and sending back. Please cover these behaviours so that a regression in any of them fails a test. The window itself must not change.

The stored split is the first weak point. After saving return 200, the test selects the id, BACK_QUANTITY_ACT, QTY_INV_DIRECT, QTY_SCRAP and ItemCode_Scrap. QTY_INV_DEGREE and QTY_TO_WKSP are missing from that list, although they are the other two parts of the split. A save that writes a quantity into either of them by mistake passes unnoticed.

Take line 2002 of that test, which is stored as 2 received and 2 scrapped with scrap code S1. The present query yields 2002/2/0/2/S1. If a faulty save also put the 2 into QTY_TO_WKSP, the present query would still yield exactly that string. With all five quantities selected, the correct row reads 2002/2/0/0/0/2/S1 and the faulty one reads 2002/2/0/0/2/2/S1, so the comparison fails as it should.

I put the full query into a fixture helper, storedSplit, because several cases need the same reading. The sharpened check then replaces the narrower one without losing anything: the columns compared today are all still compared, and two more join them. The header instruction is still checked directly after it.

A wider query alone does not show that the degraded and rework editors work, since both columns stay 0 for return 200. So I want a case that enters a quantity in every part. I use 10 received, split into 4, 3, 2 and 1. The four parts differ on purpose: if two editors wrote into each other's columns, equal quantities would hide it, while here the stored row 1001/10/4/3/2/1/S1 would come out in another order.

That case starts by setting line 1001 to an empty split, so that each value typed is a real change from what is stored. It also reads return 200 afterwards, whose two lines must still be all zeros. A save of one return that touched another one's lines would show up there.

Cancelling needs its own case, because this window has two inspectors to put back: the base's for the header and its own for the line. The document base documents that a cancel drops what changed since the last load or save. What matters here is that both inspectors show the stored values again. I store 3 received and 3 restocked on line 2001, type 10, 4, 3, 2, 1 over it together with a new scrap instruction, and cancel. The line must show 3, 3, 0, 0, 0, the instruction must read 报废 again, and the database must hold the same values.

Comparing the editors' text directly would tie these tests to number formatting, which is not what they are about. I therefore read the quantities with toDouble through shownSplit. An editor that writes 3 and one that writes 3.00 both satisfy the check, while a leftover 10 does not. Entry goes through setFieldText and each call is expected to succeed, with the field name in the failure output, so a refused quantity is easy to locate.

In the sending test, the failure with a split of 1 received and nothing placed is compared only with the item code followed by MSG03. The comment above it says the return stays for the next try, but nothing at that point verifies it. A damaged state would at best surface later, in the second send, and far from its cause. I check there that return 200 is still in state 4, that it is still the one key in the list, and that the count of stock documents is still the 2 left by the first send.

The same test can say more about its successful sends. After the first one I check that return 200 is still in state 4 and that returns 300 and 400 keep states 6 and 2, so a state update with too wide a condition is caught. After the last one I check that return 200 has reached state 6, because an empty list alone would also result from a return that went to some other state.

The window's header says that an empty list after an action closes the window, whichever action emptied it. Sending back to entry is the second way to empty the list, so it deserves its own case. It sends both returns back and expects the window to stay visible after the first and to be gone after the second. As in the sending case, CHKSOQUIT starts at a deliberately wrong 5, so a 0 at the end can only come from a recount. I expect OMRINPUT to be 2, since two returns are then in entry; the count after a single return being 1 in the existing case probably rests on the same rule.

The table of rights and lock cases has a subtle gap. Its call to btnSendClick has no yes prepared, so a false result does not tell a disabled action from one that asked and was answered no. For the cases where sending is off, I clear the recorded messages, run the action through runAction, which is documented to run only enabled actions, and expect that the question MSG04 is not among the messages. I leave the existing btnSendClick check in place ahead of it.

I also run the edit action in each of the three cases instead of only reading its flag. It must succeed exactly where editing is allowed, and the line inspector must be read-only exactly where it is not. These checks come at the end of the loop body and cancel the edit they started, so they do not disturb the sending checks before them, and no window is left in editing mode when the next case begins.

The lock is meant to stop only sending. I considered letting the third table row carry that proof, but sending return 100 back changes its state, and the table relies on state 4 in every row. A separate test is cleaner: under the lock it enters and saves a split, confirms that sending is still disabled after the save, and then sends the return back to NEW. Since two tests now set the lock, its two statements move into setApsLock.

I leave two related behaviours out. Whether a lock that appears while the window is already open is noticed depends on when the window reads it, and that still has to be checked. The number of stock documents for a split over all four parts belongs to the tests of the disposition's data object, so here that split is only saved and not sent. Everything stays within this test fixture, and the window's own code needs no change.

@@ -72,6 +72,40 @@
             out << key.toInt();
         return out;
     }
+    // The quantities of a line: the received one, then its split into restocked, degraded,
+    // reworked and scrapped.
+    static constexpr const char* SplitFields[] = {"BACK_QUANTITY_ACT", "QTY_INV_DIRECT", "QTY_INV_DEGREE", "QTY_TO_WKSP",
+                                                  "QTY_SCRAP"};
+    // What the inspector shows in SplitFields, read as numbers, so that no check rests on how an
+    // editor formats a quantity.
+    static QList<double> shownSplit(const ui::RowInspector& line)
+    {
+        QList<double> out;
+        for (const char* field : SplitFields)
+            out << line.fieldText(QString::fromLatin1(field)).toDouble();
+        return out;
+    }
+    // Types the quantities, in the order of SplitFields, and the scrap code.
+    static void enterSplit(ui::RowInspector& line, const QList<double>& quantities, const QString& scrapCode)
+    {
+        int i = 0;
+        for (const char* field : SplitFields)
+            EXPECT_TRUE(line.setFieldText(QString::fromLatin1(field), QString::number(quantities.at(i++)))) << field;
+        EXPECT_TRUE(line.setFieldText(QStringLiteral("ItemCode_Scrap"), scrapCode));
+    }
+    // The stored lines of a return: the id, the quantities in the order of SplitFields, the scrap code.
+    QStringList storedSplit(int header)
+    {
+        return rows(QStringLiteral("SELECT id, BACK_QUANTITY_ACT, QTY_INV_DIRECT, QTY_INV_DEGREE, QTY_TO_WKSP, QTY_SCRAP, "
+                                   "ItemCode_Scrap FROM OM_So_QUIT_Lines WHERE HEADER_ID = %1 ORDER BY id")
+                        .arg(header));
+    }
+    // 1 while an APS run holds the lock, 0 otherwise.
+    void setApsLock(int state)
+    {
+        c().exec(QStringLiteral("DELETE FROM Tarnsys_state WHERE id = 5101"));
+        c().exec(QStringLiteral("INSERT INTO Tarnsys_state (id, curState) VALUES (5101, ?)"), {state});
+    }
     // Declared before the shell so that it is destroyed after it.
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -118,11 +152,52 @@
     ASSERT_TRUE(form->saveDocument());
     EXPECT_TRUE(line.isReadOnly());
     // Parts that weren't entered are stored as 0 and the scrap code of the first line stays empty.
-    EXPECT_EQ(rows(QStringLiteral("SELECT id, BACK_QUANTITY_ACT, QTY_INV_DIRECT, QTY_SCRAP, ItemCode_Scrap FROM OM_So_QUIT_Lines "
-                                  "WHERE HEADER_ID = 200 ORDER BY id")),
-              (QStringList{QStringLiteral("2001/3/3/0/"), QStringLiteral("2002/2/0/2/S1")}));
+    EXPECT_EQ(storedSplit(200),
+              (QStringList{QStringLiteral("2001/3/3/0/0/0/"), QStringLiteral("2002/2/0/0/0/2/S1")}));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COMMENT_TO_SCRAP FROM OM_So_QUIT_Headers WHERE id = 200")).toString(),
               QStringLiteral("整批报废"));
+}
+
+TEST_F(DisposalForm, ASplitOverEveryPartIsStoredPartByPart)
+{
+    TARN_REQUIRE_DB();
+    // From an empty split, so that each quantity typed is a change.
+    setSplit(1001, {});
+    auto form = open();
+    ASSERT_EQ(form->data().key().toInt(), 100);
+    ASSERT_TRUE(form->editDocument());
+    // The parts differ, so that two of them stored in each other's columns are noticed.
+    enterSplit(*form->lineInspector(), {10, 4, 3, 2, 1}, QStringLiteral("S1"));
+    ASSERT_TRUE(form->saveDocument());
+    EXPECT_EQ(storedSplit(100), QStringList{QStringLiteral("1001/10/4/3/2/1/S1")});
+    EXPECT_EQ(shownSplit(*form->lineInspector()), (QList<double>{10, 4, 3, 2, 1}));
+    // The lines of the other return are not touched.
+    EXPECT_EQ(storedSplit(200), (QStringList{QStringLiteral("2001/0/0/0/0/0/"), QStringLiteral("2002/0/0/0/0/0/")}));
+}
+
+TEST_F(DisposalForm, CancellingShowsTheStoredSplitAndInstructionAgain)
+{
+    TARN_REQUIRE_DB();
+    setSplit(2001, {3, 3, 0, 0, 0});
+    auto form = open();
+    form->next();
+    ASSERT_EQ(form->data().key().toInt(), 200);
+    ui::RowInspector& line = *form->lineInspector();
+    ASSERT_TRUE(form->editDocument());
+    enterSplit(line, {10, 4, 3, 2, 1}, QStringLiteral("S1"));
+    EXPECT_TRUE(form->inspector()->setFieldText(QStringLiteral("COMMENT_TO_SCRAP"), QStringLiteral("全部报废")));
+    EXPECT_TRUE(form->data().hasChanges());
+
+    form->cancelEdit();
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_FALSE(form->data().hasChanges());
+    EXPECT_TRUE(line.isReadOnly());
+    // Both inspectors are back at what is stored, and nothing typed has reached the database.
+    EXPECT_EQ(shownSplit(line), (QList<double>{3, 3, 0, 0, 0}));
+    EXPECT_EQ(form->inspector()->fieldText(QStringLiteral("COMMENT_TO_SCRAP")), QStringLiteral("报废"));
+    EXPECT_EQ(storedSplit(200), (QStringList{QStringLiteral("2001/3/3/0/0/0/"), QStringLiteral("2002/0/0/0/0/0/")}));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COMMENT_TO_SCRAP FROM OM_So_QUIT_Headers WHERE id = 200")).toString(),
+              QStringLiteral("报废"));
 }
 
 TEST_F(DisposalForm, SendingChecksAsksDisposesAndTheLastOneClosesTheWindow)
@@ -158,6 +233,10 @@
     EXPECT_EQ(keys(*form), QList<int>{200});
     EXPECT_EQ(form->data().key().toInt(), 200);
     EXPECT_EQ(documents().size(), 2);
+    // Only the return shown was moved.
+    EXPECT_EQ(returnState(200), QStringLiteral("4"));
+    EXPECT_EQ(returnState(300), QStringLiteral("6"));
+    EXPECT_EQ(returnState(400), QStringLiteral("2"));
 
     // A failure is said and the return stays for the next try.
     setSplit(2002, {1, 0, 0, 0, 0});
@@ -166,11 +245,15 @@
     shown();
     EXPECT_FALSE(form->btnSendClick());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("P1") + dmsg("MSG03")});
+    EXPECT_EQ(returnState(200), QStringLiteral("4"));
+    EXPECT_EQ(keys(*form), QList<int>{200});
+    EXPECT_EQ(documents().size(), 2); // still those of the first return
 
     setSplit(2002, {1, 1, 0, 0, 0});
     form->showDocument(200);
     op.answerConfirm(true);
     ASSERT_TRUE(form->btnSendClick());
+    EXPECT_EQ(returnState(200), QStringLiteral("6"));
     EXPECT_TRUE(form->keys().isEmpty());
     // The window gets a turn of the event loop to finish closing before its visibility is checked.
     QCoreApplication::processEvents();
@@ -196,6 +279,27 @@
     EXPECT_FALSE(shown().isEmpty());
     EXPECT_EQ(returnState(200), QStringLiteral("6"));
     EXPECT_EQ(menuCount(QStringLiteral("OMRINPUT")), 1);
+}
+
+TEST_F(DisposalForm, SendingTheLastReturnBackToEntryClosesTheWindowToo)
+{
+    TARN_REQUIRE_DB();
+    // Wrong on purpose: only a recount on close gives the 0 expected at the end.
+    c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 5 WHERE Btn_lab = 'CHKSOQUIT'"));
+    auto form = open();
+    ASSERT_TRUE(form->btnReturnClick());
+    // One return is left, so the window stays and shows it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->data().key().toInt(), 200);
+
+    ASSERT_TRUE(form->btnReturnClick());
+    EXPECT_EQ(returnState(200), QStringLiteral("NEW"));
+    EXPECT_TRUE(form->keys().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(menuCount(QStringLiteral("OMRINPUT")), 2);
+    EXPECT_EQ(menuCount(QStringLiteral("CHKSOQUIT")), 0);
 }
 
 TEST_F(DisposalForm, WithoutTheEditRightOrUnderTheApsLockTheReturnIsNotSent)
@@ -216,8 +320,7 @@
         // Right and lock are set before the window opens, so each case starts with a new window
         // that sees them from the beginning.
         dm->GlobalParams().SetCanEdit(k.canEdit);
-        c().exec(QStringLiteral("DELETE FROM Tarnsys_state WHERE id = 5101"));
-        c().exec(QStringLiteral("INSERT INTO Tarnsys_state (id, curState) VALUES (5101, ?)"), {k.lock});
+        setApsLock(k.lock);
         auto form = open();
         EXPECT_EQ(form->isEnabled(A::Edit), k.edit) << k.canEdit << k.lock;
         EXPECT_EQ(form->isEnabled(form->sendAction()), k.send) << k.canEdit << k.lock;
@@ -228,7 +331,36 @@
         // although it bypasses the disabled button.
         EXPECT_FALSE(form->btnSendClick());
         EXPECT_EQ(returnState(), QStringLiteral("4"));
-    }
+        // Where sending is off the action does not run at all, so its question is never asked.
+        if (!k.send) {
+            op.clear();
+            EXPECT_FALSE(form->runAction(form->sendAction())) << k.canEdit << k.lock;
+            EXPECT_FALSE(shown().contains(dmsg("MSG04"))) << k.canEdit << k.lock;
+        }
+        // Editing really starts where it is allowed, and the line inspector opens only then.
+        EXPECT_EQ(form->runAction(A::Edit), k.edit) << k.canEdit << k.lock;
+        EXPECT_EQ(form->lineInspector()->isReadOnly(), !k.edit) << k.canEdit << k.lock;
+        if (form->isEditing())
+            form->cancelEdit();
+    }
+}
+
+TEST_F(DisposalForm, UnderTheApsLockTheReturnIsStillCorrectedAndSentBack)
+{
+    TARN_REQUIRE_DB();
+    setSplit(1001, {});
+    setApsLock(1);
+    auto form = open();
+    ASSERT_TRUE(form->editDocument());
+    enterSplit(*form->lineInspector(), {10, 4, 3, 2, 1}, QStringLiteral("S1"));
+    ASSERT_TRUE(form->saveDocument());
+    EXPECT_EQ(storedSplit(100), QStringList{QStringLiteral("1001/10/4/3/2/1/S1")});
+    // The save does not open the way to sending.
+    EXPECT_FALSE(form->isEnabled(form->sendAction()));
+
+    ASSERT_TRUE(form->btnReturnClick());
+    EXPECT_EQ(returnState(), QStringLiteral("NEW"));
+    EXPECT_EQ(keys(*form), QList<int>{200});
 }
 
 } // namespace
